Opening a multi-volume archive finds a later volume only if its file name matches the requested name exactly, including the case of its letters. A set with photos.7z.001 beside PHOTOS.7Z.002, as sets copied from other systems often are, is therefore treated as incomplete although the file is there. Please accept a volume whose name differs only in the case of ASCII letters, both when opening it and when deciding whether a later volume exists. An exact name must still win. If several files fit equally well, use none, and let the error for a damaged split set say so.

The get_volume hook takes the name the component asks for, reduces it to a file name and passes it straight to OpenFileAt on the folder of the first volume. On Linux that lookup normally distinguishes case. If the name on disk differs in a single letter's case, volumeFile is empty, the requested name goes into log->volumesNotFound, and the component is told that the volume is unavailable.

Take a folder that holds photos.7z.001 and PHOTOS.7Z.002. The component presumably derives the next name from the first one and asks for photos.7z.002. Today the hook tries only that spelling, fails, and records photos.7z.002 as not found. The user then gets an incomplete archive or an error, although the second volume lies beside the first. Such names are common after files pass through a file system that ignores case, or after part of a set is renamed.

The same weakness sits in the check that picks missingVolume_. For a split set, a volume that was not found counts as missing only when the next one exists, and that test is FileExists on the exact name from NextVolumeName. If b.7z.002 is absent and B.7Z.003 is present, FileExists should be asked about b.7z.003 and answers false, so the gap goes unnoticed. Both lookups therefore need the same rule, or they would disagree about which files belong to the set.

I put that rule in one small class, VolumeFolder, which owns the folder's descriptor and has a Find member. Find takes the requested name and returns the name the folder actually has for it, or an empty string. The hook opens whatever Find returns, and the missing-volume check asks only whether Find returns something. The shared pointer that the hook captures now points to a VolumeFolder instead of a bare unique_fd, so the ownership the existing comment describes stays as it is.

The exact name has to come first. Find calls FileExists with the requested name and returns it at once if it is there. A set that opens today with exact names therefore opens the same files, and its folder need not be listed to find them. If the exact name exists but cannot be opened, for instance because it is a folder, I do not move on to another spelling. The volume stays unavailable, as it is now, rather than being replaced by a different file.

When the exact name is absent, I need the names in the folder. Trying the request in upper case and in lower case would be shorter, but it misses mixed spellings such as Photos.7z.002. A std::filesystem directory iterator would need a path, while the code deliberately works from an open descriptor, so that the volumes come from the folder that was opened. I therefore read the listing with fdopendir and readdir, which needs dirent.h.

The listing must not use the stored descriptor directly. fdopendir takes over the descriptor it receives, and closedir closes it, while OpenFileAt still needs the folder afterwards. A duplicate would share its read position with the stored one. Opening "." relative to the folder gives a separate open description, and a unique_ptr with a closing deleter releases it even if an allocation throws. If fdopendir itself fails, the descriptor still belongs to us, so that branch closes it explicitly.

I read the names at most once per open and keep them in a map from the lower-case spelling to the real one. A split set is asked for volume after volume until one is not found, so even a complete set has a miss at its end, and the check for the next name may cause another. Reading the whole folder on each of those misses would be wasted work. Find still runs FileExists on a name from the map, so a file deleted since the listing, or a symbolic link with no target, does not count as present.

That last check matters for the split test. A dangling link under the exact next name is no existing file today, because fstatat follows links. The listing does contain the link's name, so returning it unchecked would make the code report a gap where it reports none now. With the FileExists check, Find returns an empty string there, and the result is the same as before.

Two files can both differ from the request only in case, say Photos.7z.002 and PHOTOS.7Z.002 when photos.7z.002 is wanted. Choosing one by listing order would depend on the file system and might join bytes from another set. I clear the stored name when a second spelling arrives, so Find answers with an empty string, and a third spelling leaves it empty. The requested name then lands in log->volumesNotFound, as it would today.

In that case, a damaged split set would produce a message that the volume is missing, or a question whether it is, which misleads someone who can see two candidates. IsAmbiguous recognises the cleared entry, and the error then says that more than one file could be the volume. It also requires that the exact name be absent, because an exact file that failed to open is a different problem. To cover both existing messages, I compute last first and test missingVolume_, or last when missingVolume_ is empty. The two current texts remain for the other cases.

Only ASCII letters are folded, in a private LowerCase helper that compares against 'A' and 'Z'. The names are UTF-8 bytes and need not be well formed, so folding other scripts would require decoding and would depend on the locale. Bytes outside that range must match exactly, which is the conservative choice for a fallback. The spelling on disk is used only to check that the file exists and to open it. Messages and missingVolume_ keep the requested spelling.

For an archive read from standard input or a pipe, the descriptor is -1. VolumeFolder keeps the boolean conversion, so the hook still answers unavailable before calling Find, and no name is recorded. In the listing, a folder or device whose spelling collides with a volume also counts as a candidate. When a volume is opened, that can only make the code refuse it, and OpenFileAt still rejects anything that is not a regular file.

Tests should open a split set whose second volume is in upper case and expect the same entries as from the properly named set. Another should keep an exact photos.7z.002 beside an unrelated PHOTOS.7Z.002 and check that the exact one is used. A third should remove the middle volume, leave a later one in different case, and expect the middle one to be reported as missing. A last one should offer two inexact spellings of a volume and check that neither is taken, with the new text where the joined data is a damaged archive.

@@ -1,5 +1,6 @@
 #include "cli/OpenedArchive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "cli/AsyncWait.h"
@@ -132,6 +135,67 @@
     return !name.empty() && ::fstatat(folder, name.c_str(), &info, 0) == 0;
 }
 
+// The folder the volumes lie in. A set copied from a system that ignores case, or renamed in
+// part, may have volumes whose names differ from the ones asked for in the case of their
+// letters: such a file is taken when the exact name is not there and no other fits as well.
+class VolumeFolder {
+public:
+    explicit VolumeFolder(int folder) : folder_(folder) {}
+
+    int get() const { return folder_.get(); }
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+
+    // The name the folder has for a volume; empty when it has none, or several and none exact.
+    std::string Find(const std::string& name) {
+        if (FileExists(folder_.get(), name)) return name;
+        if (!listed_) {
+            listed_ = true;
+            ReadNames();
+        }
+        const auto found = names_.find(LowerCase(name));
+        return found != names_.end() && FileExists(folder_.get(), found->second) ? found->second : std::string();
+    }
+
+    // Whether Find gave up on this name because several files fit it equally well.
+    bool IsAmbiguous(const std::string& name) const {
+        const auto found = names_.find(LowerCase(name));
+        return found != names_.end() && found->second.empty() && !FileExists(folder_.get(), name);
+    }
+
+private:
+    struct CloseListing {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+
+    // ASCII letters only: the other bytes of a name must match as they are.
+    static std::string LowerCase(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    void ReadNames() {
+        // Opened anew: the listing closes its descriptor and moves the read position.
+        const int own = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) return;
+        const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own));
+        if (!listing) {
+            ::close(own);
+            return;
+        }
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const std::string name = entry->d_name;
+            const auto [known, added] = names_.try_emplace(LowerCase(name), name);
+            if (!added) known->second.clear();
+        }
+    }
+
+    zorvik::rt::unique_fd folder_;
+    bool listed_ = false;
+    // The names in the folder by their lower-case form; empty where several share one form.
+    std::map<std::string, std::string> names_;
+};
+
 }  // namespace
 
 OpenedArchive::OpenedArchive(const std::string& path, PasswordSource& passwords) : name_(path) {
@@ -170,7 +234,7 @@
     // The hooks own what they use: the component may hold the source beyond this call. A copied
     // archive has no volumes beside it.
     auto log = std::make_shared<OpenLog>();
-    auto volumeFolder = std::make_shared<zorvik::rt::unique_fd>(copied ? -1 : ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    auto volumeFolder = std::make_shared<VolumeFolder>(copied ? -1 : ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
     archive_source_hooks hooks;
     hooks.request_password = [log, &passwords] {
         if (Interrupt::Requested()) return password_answer::canceled();
@@ -192,11 +256,13 @@
     hooks.get_volume = [log, volumeFolder](std::wstring_view volumeName) {
         if (Interrupt::Requested()) return volume_answer::canceled();
         if (!*volumeFolder) return volume_answer::unavailable();
-        // Volumes are looked for beside the first one, by file name only.
+        // Volumes are looked for beside the first one, by file name only; the name there may
+        // differ in case. An empty name, when none fits, opens nothing.
         const std::string name = std::filesystem::path(zorvik::rt::to_utf8(volumeName)).filename().string();
         if (name.empty() || name == "." || name == "..") return volume_answer::unavailable();
+        const std::string present = volumeFolder->Find(name);
         std::string ignored;
-        const zorvik::rt::unique_fd volumeFile = OpenFileAt(volumeFolder->get(), name.c_str(), ignored);
+        const zorvik::rt::unique_fd volumeFile = OpenFileAt(volumeFolder->get(), present.c_str(), ignored);
         if (!volumeFile) {
             log->volumesNotFound.push_back(name);
             return volume_answer::unavailable();
@@ -235,14 +301,17 @@
 
     // The first one only: a handler may ask for the same volume under another naming scheme.
     const auto missing = std::find_if(log->volumesNotFound.begin(), log->volumesNotFound.end(), [&](const std::string& volume) {
-        return !IsSplitVolumeName(volume) || FileExists(volumeFolder->get(), NextVolumeName(volume));
+        return !IsSplitVolumeName(volume) || !volumeFolder->Find(NextVolumeName(volume)).empty();
     });
     if (missing != log->volumesNotFound.end()) missingVolume_ = *missing;
     if (formatName_ == "Split" && !damaged.empty()) {
         // The joined volumes hold an archive cut short: its volumes are not all here.
         const std::string reason = "damaged or truncated " + damaged + " archive in the volumes";
+        const std::string last = log->volumesNotFound.empty() ? std::string() : log->volumesNotFound.back();
+        const std::string& absent = missingVolume_.empty() ? last : missingVolume_;
+        if (volumeFolder->IsAmbiguous(absent))
+            throw CommandError(ExitCode::Failed, name_, reason + " (more than one file could be volume " + absent + ")");
         if (!missingVolume_.empty()) throw CommandError(ExitCode::Failed, name_, reason + " (volume " + missingVolume_ + " is missing)");
-        const std::string last = log->volumesNotFound.empty() ? std::string() : log->volumesNotFound.back();
         throw CommandError(ExitCode::Failed, name_, last.empty() ? reason : reason + " (is volume " + last + " missing?)");
     }
 }
